The tests of "Ricalcola Totali" look only at the four fields the computation writes, in an archive whose rooms all belong to the table T1. A recount that also reached the rooms of another terrace table, or altered a coefficient or an expression while storing its results, would pass them. Please have both existing tests also pin down what the recount of T1 must leave alone: the other fields of its own rooms, and the rooms of other tables, down to the storage class. Silent damage there would spoil surfaces the user never asked to recompute.

Both tests fill SUP_COEFF_VOL, call recomputeTable with the code T1 and then read back MQ, SUP_CONVENZIONALE, H_PIANO and VOLUME. In the first test the INSERT puts the literal 'T1' in CODICE for each case, so the archive holds no room that the recount should skip. The code passed to recomputeTable therefore has no influence that the test could notice.

The second gap is in what is read back. The two final SELECT statements name only the four written fields. ESPRESSIONE and the coefficients are the input of the computation, and nothing checks that they come out of it as they went in. The comment of the second test says that the writes take several statements, so a mistake in how a value is matched to its field or its room is a realistic risk there.

A concrete example shows the first gap. Suppose recomputeTable ignored its code and took every row of SUP_COEFF_VOL. With the present lines recount.rooms still equals the number of cases, badRooms is still 5 and every room of T1 is right, so the test passes. Once each case is stored under T2, T1 and T10, the same fault gives a count three times too high and 15 bad rooms, and it rewrites rooms that have to stay as they were.

The second gap works the same way. Suppose the coefficient "abc" of a stopped room were set to Null by the write. The present test still finds "2,0" in MQ and Null in the weighted surface and the volume, so it is satisfied. If the unwritten fields are compared, the entry for that coefficient goes from "text" and "616263" to "null" and an empty text, and the comparison fails on that room.

I put the comparison in the fixture, because both tests need the same one. keptByRecount() takes every field except the written ones for the rooms of T1, and every field for the rooms of the other tables. Each test calls it before the recount, and expectKept() takes it again afterwards and compares the two. The tests then differ only in the rooms they prepare.

The list of unwritten fields comes from the table itself, through Database::fields, minus TerraceRoom::writtenFields(). I could write the names out by hand, but then a column added to the archive later would go unchecked without anyone noticing. TerraceRoom::writtenFields() is documented as the fields that compute() writes, so it is the right place to draw the line. I compare the names without regard to case, because the archive layer treats field names that way.

The values are compared as typeof() and hex(), which is how the second test already reads the written fields. Comparing QVariant values would be shorter, but a text that is not valid UTF-8 is converted when it becomes a QString, so two different byte sequences could look equal. The storage class also keeps an empty text apart from Null, since hex() gives an empty text for both. The rowid leads each entry, so a failure can name the room, and a room deleted and inserted again under another rowid shows up as well.

For the first test I choose T2 and T10 as the other codes. T2 is simply another table, while T10 begins with T1, so a selection by prefix instead of equality would be caught too. I store the three rooms of each case one after another, with the T1 room in the middle. The rooms to compute are then never adjacent in stored order, which also exposes a write that assumes a contiguous run of rowids.

The second test needs more care, because the copies that already store their outcome are updated by a computed rowid. Rooms of another table inserted among the first ones would shift those rowids and make the UPDATE hit the wrong rows. I therefore add the T2 rooms only after that block, with an INSERT that selects the rooms of T1 as they stand at that moment. The selection copies the values inside SQLite, so texts, blobs and Nulls arrive with their storage class, without passing through Qt.

The existing checks keep their strength. The final SELECT of each test gets the condition CODICE = 'T1', because the index r has to run over the rooms of T1 in the same order as cases or expected. The comparisons of recount.rooms stay as written, yet they now mean more: the count has to leave out rooms that really exist in the archive. The expected value of badRooms remains 5, since each case still contributes exactly one room to T1.

A snapshot check can pass for the wrong reason if the snapshot is empty, for instance through a mistyped condition. Each test therefore asserts the number of entries before the recount: three per case in the first test, and twice the size of expected in the second. expectKept() asserts that the number is the same afterwards and then compares room by room. One damaged room then gives one readable failure instead of a dump of the whole archive.

I leave out a code with no rooms, and codes that differ only in case. The first has no values to preserve, and the second depends on how the archive compares texts, which is a separate question from what a recount may touch. The production code needs no change: the recount is described as computing every room of a terrace table, and the computation as writing four fields. The new checks only hold the program to those two statements, under both decimal separators in the second test.

@@ -1,6 +1,7 @@
 // "Ricalcola Totali" on rooms that already hold values: whatever a room held, each of its four
 // written fields ends as the computation writes it, to the storage class. Every expected value is
-// worked out by hand.
+// worked out by hand. What the computation does not write stays as it was stored: the other fields of
+// those rooms, and the rooms of the other terrace tables.
 
 #include "platform/progress.h"
 #include "terraces/terraceroom.h"
@@ -26,13 +27,58 @@
         VAR_GBL.init_operatori();
         VAR_GBL.init_precedenze();
     }
+
+    // What the rooms that meet a condition store in these fields, in stored order: the rowid of each
+    // room, then the storage class and the bytes of each field.
+    QList<QStringList> storedRooms(const QStringList &fields, const QString &condition)
+    {
+        QStringList columns { QStringLiteral("rowid") };
+        for (const QString &field : fields) {
+            const QString name = Database::quoteName(field);
+            columns << QStringLiteral("typeof(%1)").arg(name) << QStringLiteral("hex(%1)").arg(name);
+        }
+        const zav::platform::Recordset rows = Database::open(terraces).query(
+            QStringLiteral("SELECT %1 FROM SUP_COEFF_VOL WHERE %2 ORDER BY rowid")
+                .arg(columns.join(QStringLiteral(", ")), condition));
+        QList<QStringList> rooms;
+        for (int r = 0; r < rows.recordCount(); ++r) {
+            QStringList room;
+            for (int f = 0; f < rows.fieldCount(); ++f)
+                room << rows.value(r, f).toString();
+            rooms << room;
+        }
+        return rooms;
+    }
+
+    // What a recount of the table T1 must leave alone: the fields of its rooms that the computation
+    // does not write, and every field of the rooms of the other tables.
+    QList<QStringList> keptByRecount()
+    {
+        const QStringList all = Database::open(terraces).fields(QStringLiteral("SUP_COEFF_VOL"));
+        QStringList unwritten;
+        for (const QString &field : all) {
+            if (!TerraceRoom::writtenFields().contains(field, Qt::CaseInsensitive))
+                unwritten << field;
+        }
+        return storedRooms(unwritten, QStringLiteral("CODICE = 'T1'"))
+            + storedRooms(all, QStringLiteral("CODICE <> 'T1'"));
+    }
+
+    void expectKept(const QList<QStringList> &before)
+    {
+        const QList<QStringList> after = keptByRecount();
+        ASSERT_EQ(after.size(), before.size());
+        for (int r = 0; r < int(after.size()); ++r)
+            EXPECT_EQ(after[r], before[r]) << "room of rowid " << before[r].first().toStdString();
+    }
 };
 
 // Each room has the expression "2" and, unless said, no coefficient, so it computes (with the comma)
 // MQ "2,0", weighted surface 2 × 1 = "2,0" and, with height 3, volume 2 × 3 = "6,0". A room with the
 // coefficient "abc" stops there: weighted surface and volume Null, height written back as it was
 // read (an empty text being Null). Rooms that already hold exactly that sit between rooms that hold
-// something else, which differs from it in one field only, at times only by its storage class.
+// something else, which differs from it in one field only, at times only by its storage class. The
+// tables T2 and T10 hold the same rooms, around each one of T1: the recount of T1 leaves them alone.
 TEST_F(TerraceTotalsTest, RicalcolaTotaliLeavesEveryRoomAsTheComputationWritesIt)
 {
     struct Case
@@ -64,21 +110,27 @@
     };
     {
         Database db = Database::open(terraces);
-        for (const Case &c : cases)
-            db.exec(QStringLiteral(
-                "INSERT INTO SUP_COEFF_VOL (CODICE, NOME_CONDOMINO, ESPRESSIONE, COEFF_PIANO, MQ, "
-                "SUP_CONVENZIONALE, H_PIANO, VOLUME) VALUES ('T1', 'Rossi', '2', %1, %2)")
-                        .arg(QString::fromLatin1(c.coefficient), QString::fromLatin1(c.stored)));
-    }
+        for (const Case &c : cases) {
+            for (const char *code : { "T2", "T1", "T10" })
+                db.exec(QStringLiteral(
+                    "INSERT INTO SUP_COEFF_VOL (CODICE, NOME_CONDOMINO, ESPRESSIONE, COEFF_PIANO, MQ, "
+                    "SUP_CONVENZIONALE, H_PIANO, VOLUME) VALUES ('%1', 'Rossi', '2', %2, %3)")
+                            .arg(QString::fromLatin1(code), QString::fromLatin1(c.coefficient),
+                                QString::fromLatin1(c.stored)));
+        }
+    }
+    const QList<QStringList> kept = keptByRecount();
+    ASSERT_EQ(kept.size(), int(3 * std::size(cases)));
     zav::platform::SilentProgress progress;
     const auto recount
         = zav::terraces::TerraceTotals::recomputeTable(terraces, QStringLiteral("T1"), progress);
     EXPECT_EQ(recount.rooms, int(std::size(cases)));
     EXPECT_EQ(recount.badRooms, 5);
+    expectKept(kept);
 
     const zav::platform::Recordset rows = Database::open(terraces).query(
         QStringLiteral("SELECT MQ, SUP_CONVENZIONALE, typeof(H_PIANO), H_PIANO, VOLUME FROM SUP_COEFF_VOL "
-                       "ORDER BY rowid"));
+                       "WHERE CODICE = 'T1' ORDER BY rowid"));
     ASSERT_EQ(rows.recordCount(), int(std::size(cases)));
     for (int r = 0; r < rows.recordCount(); ++r) {
         QStringList values;
@@ -197,14 +249,24 @@
             }
         }
 
+        // The same rooms, as they are stored by now, in another table: the recount leaves them alone.
+        Database::open(terraces).exec(
+            QStringLiteral("INSERT INTO SUP_COEFF_VOL (CODICE, %1) SELECT 'T2', %1 FROM SUP_COEFF_VOL "
+                           "WHERE CODICE = 'T1' ORDER BY rowid")
+                .arg(fields.join(QStringLiteral(", "))));
+        const QList<QStringList> kept = keptByRecount();
+        ASSERT_EQ(kept.size(), 2 * expected.size());
+
         zav::platform::SilentProgress progress;
         const auto recount
             = zav::terraces::TerraceTotals::recomputeTable(terraces, QStringLiteral("T1"), progress);
         EXPECT_EQ(recount.rooms, int(expected.size()));
+        expectKept(kept);
 
         const zav::platform::Recordset after = Database::open(terraces).query(QStringLiteral(
             "SELECT typeof(MQ), hex(MQ), typeof(SUP_CONVENZIONALE), hex(SUP_CONVENZIONALE), typeof(H_PIANO), "
-            "hex(H_PIANO), typeof(VOLUME), hex(VOLUME) FROM SUP_COEFF_VOL ORDER BY rowid"));
+            "hex(H_PIANO), typeof(VOLUME), hex(VOLUME) FROM SUP_COEFF_VOL WHERE CODICE = 'T1' "
+            "ORDER BY rowid"));
         ASSERT_EQ(after.recordCount(), int(expected.size()));
         for (int r = 0; r < after.recordCount(); ++r) {
             QStringList stored;
